The program-level dialog tests follow settings that are written to the unit and read back, but they leave out three situations an operator meets. Please cover them:

- Changes made in the Control unit dialog and closed without writing must not reach the unit, and reopening must show the unit's own values again.
- Calibrating rotator 1's sensor must reach the unit, leave rotator 2 alone and show in the main window.
- With a unit whose firmware is too old, the program must ask for an update and keep both dialogs' menu items disabled.

Closing either dialog should also be checked for giving the main window back and resuming the poll.

The tests run the whole program against a simulated unit, so they can catch a mistake in the wiring between a dialog, the serial layer and the main window. What they follow today is the successful write: a changed sensitivity and the text "Beam" go out and come back, and rotator 2 is calibrated to -45. The opposite outcome, where something must not reach the unit, is covered by the refusal of a single position. I want to add the abandoned edit, the other rotator and the unsupported unit.

The abandoned edit matters because the Control unit dialog object lives for the whole run and is shown again on reopening. Its boxes therefore still hold whatever was typed last, until a fresh settings report overwrites them. If a reopened dialog kept the old text, an operator could take a value for the unit's own although it was never written. The existing round trip's sensitivity check cannot tell these apart: after a successful write, the typed sensitivity and the reported one are the same number.

Suppose the unit reports a sensitivity of 4. In the present test the spin button raises it to 5, the write succeeds, and reopening must show 5. A dialog that merely left 5 in its box would pass that sensitivity check as well. In the new case the box goes from 4 to 5, nothing is written, and reopening must show 4 while the model still holds 4. A stale box now fails.

That case also needs proof that the edit happened at all, otherwise it could pass because nothing was changed. I assert before closing that `Edit3` shows the raised value and that the LCD text differs from the one first read. The first LCD text is remembered from the dialog itself and not written as a literal, so the test does not depend on the simulated unit's default text. The sensitivity comes from the model for the same reason.

For rotator 1, I use `Edit1` and `Button2` of the sensors dialog, which its header gives as the position box and write button of that rotator. The value 123 is an ordinary azimuth, and the test first asserts that the model is not already there. After the acknowledgement, `unit->model.position(1)` must be 123 and `position(2)` must equal the value taken before the dialog opened. That second check catches a write addressed to the wrong rotator, or to both.

With the present lines, a mistake that sent rotator 1's position to rotator 2 would go unnoticed, because the calibration they follow ends at `Label8` showing "-45°". With the new case, the same mistake leaves `position(1)` at its old value and the test fails. The case ends at the main window, where `label6` must read "123°", so the position report and the read-out are part of the path too. I do not try a refused value for rotator 1, because its accepted range is set in the dialog's logic and would still have to be checked.

The firmware case needs a different start. `SetUp` creates a `PtyUnit` with default options and then asserts that the Control unit item becomes enabled, which must never happen with an unsupported unit. So I separate starting the program from waiting for the menu. `startProgram` takes the simulated unit's options, and `SetUp` calls it with the defaults and then makes the same assertion as before, so the existing tests start exactly as they do now.

I considered building a second unit and a second set of windows inside the test body. That would first start a supported unit that nobody needs, and then replace the pseudo-terminal path and the windows in the middle of a test. A small derived fixture that overrides `SetUp` is clearer: it sets `firmwareVersion` and calls `startProgram`. The environment variables and the stored `RegVersion` then keep a single place where they are set.

For the version I use `kLastUnsupportedFirmware`, which is 262, directly below the simulated unit's default of 263. This puts the test on the boundary: 263 enables the items in the ordinary fixture, and 262 must not. If someone changed the comparison by one, either this case or the ordinary start would fail. A much older number would miss that mistake.

Checking that something stays disabled has a timing trap. The items are disabled from the beginning, so looking at them right after the start would pass before the unit has answered. I therefore wait until the store has recorded `kFirmwareTooOldMessage`, which shows that the version arrived and was judged, and only then look at the two items. The fake store is also the message sink, so no real message box blocks the run. I search for the message among all the recorded ones and do not compare the whole list, because how often it is shown is not the question here.

Closing a dialog is now done in two ways. The control unit test checks that the main window is enabled and waits for `timer1` to be active, while the sensors test only closes and activates the main window. With more cases, this sequence would be copied again, so I put it in `closeDialog` with the stricter checks. The sensors test gains the check that the main window is usable again and that the poll runs before it looks at `Label8`.

One detail of that helper needs care. An `ASSERT_TRUE` in a helper returns from the helper but not from the calling test, so a plain call would let the test go on after a poll that never resumed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the control unit test, where that failure ends the test at once.

The rest is small. `std::find` needs `<algorithm>`, and the opening comment should mention the unwritten edits and the old firmware, since it describes what these tests establish. All waits go through `WaitFor`, so the new cases assert conditions and not durations. The program itself needs no change, because each expectation follows from what its headers already promise. If one of them fails, the wiring behind that dialog is the place to look.

@@ -1,5 +1,6 @@
 // The settings dialogs inside the whole program, talking to the simulated unit through the real
-// serial layer: what is written reaches the unit and reads back after reopening.
+// serial layer: what is written reaches the unit and reads back after reopening, what is not
+// written is forgotten, and with too old a firmware the dialogs cannot be opened.
 
 #include "app/ui/main_menu.h"
 #include "app/ui/main_window.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantora {
 namespace {
 
@@ -30,7 +33,15 @@
 protected:
     void SetUp() override
     {
-        unit = std::make_unique<test::PtyUnit>();
+        startProgram({});
+        // Dialogs are opened only once the Control unit menu item has become enabled.
+        ASSERT_TRUE(WaitFor([&] { return windows->main->menu().controlUnit->isEnabled(); }));
+    }
+
+    // Starts a simulated unit with `options` and the program on it; does not wait for an answer.
+    void startProgram(sim::UnitModelOptions options)
+    {
+        unit = std::make_unique<test::PtyUnit>(options);
         // Set before ProgramWindows is constructed, so the port path and TCP port are in place
         // when the windows are created.
         qputenv("VANTORA_COM1", QByteArray::fromStdString(unit->path()));
@@ -41,8 +52,6 @@
         windows = std::make_unique<ProgramWindows>(store, store);
         windows->main->show();
         windows->main->activateWindow();
-        // Dialogs are opened only once the Control unit menu item has become enabled.
-        ASSERT_TRUE(WaitFor([&] { return windows->main->menu().controlUnit->isEnabled(); }));
     }
 
     QWidget* openDialog(QAction* action, QWidget* dialog)
@@ -59,6 +68,15 @@
         return dialog;
     }
 
+    // Closes the dialog; the main window must be usable again and its poll must run again.
+    void closeDialog(QWidget* dialog)
+    {
+        dialog->close();
+        EXPECT_TRUE(windows->main->isEnabled());
+        windows->main->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return windows->main->timer1().isActive(); }));
+    }
+
     template <typename T>
     static T* child(QWidget* dialog, const char* name)
     {
@@ -92,16 +110,35 @@
     EXPECT_TRUE(WaitFor([&] { return status(dialog) == "Sucessfully writed"; }));
     EXPECT_EQ(unit->model.config().sensitivity1, sensitivity + 1);
 
-    dialog->close();
-    EXPECT_TRUE(windows->main->isEnabled());
-    windows->main->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return windows->main->timer1().isActive(); }));  // the poll runs again
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog));
 
     // Reopening asks the unit again. The readback shows the new sensitivity, and "Beam" padded
     // with blanks to seven characters.
     openDialog(windows->main->menu().controlUnit, dialog);
     EXPECT_EQ(child<QLineEdit>(dialog, "Edit3")->text(), QString::number(sensitivity + 1));
     EXPECT_EQ(lcd->text(), "Beam   ");
+}
+
+// Sensitivity 1 and the LCD text are changed, and the dialog is closed without a Write button:
+// the unit keeps its settings, and reopening shows them instead of the edits.
+TEST_F(DialogsInProgram, ControlUnitEditsNotWrittenAreForgotten)
+{
+    QWidget* dialog = openDialog(windows->main->menu().controlUnit, windows->controlUnit.get());
+    const int sensitivity = unit->model.config().sensitivity1;
+    QLineEdit* lcd = child<QLineEdit>(dialog, "Edit12");
+    const QString lcdText = lcd->text();
+
+    child<QToolButton>(dialog, "SpinButton1Up")->click();
+    lcd->clear();
+    QTest::keyClicks(lcd, "Beam");
+    ASSERT_EQ(child<QLineEdit>(dialog, "Edit3")->text(), QString::number(sensitivity + 1));
+    ASSERT_NE(lcd->text(), lcdText);
+
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog));
+    openDialog(windows->main->menu().controlUnit, dialog);
+    EXPECT_EQ(child<QLineEdit>(dialog, "Edit3")->text(), QString::number(sensitivity));
+    EXPECT_EQ(lcd->text(), lcdText);
+    EXPECT_EQ(unit->model.config().sensitivity1, sensitivity);
 }
 
 // Rotator 2's sensor position is written as -45, which the model holds as -45. -46 is refused in
@@ -122,9 +159,49 @@
     write->click();
     EXPECT_EQ(status(dialog), "Error");
 
-    dialog->close();
-    windows->main->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog));
     EXPECT_TRUE(WaitFor([&] { return windows->main->findChild<QLabel*>("Label8")->text() == "-45°"; }));
+}
+
+// Rotator 1's sensor position is written as 123 and rotator 2 keeps its own. After the dialog
+// closes, the main window shows the written position.
+TEST_F(DialogsInProgram, Rotator1CalibratedTo123)
+{
+    ASSERT_NE(unit->model.position(1), 123);
+    const int position2 = unit->model.position(2);
+    QWidget* dialog = openDialog(windows->main->menu().magneticSensors, windows->sensors.get());
+    QPushButton* write = child<QPushButton>(dialog, "Button2");
+    ASSERT_TRUE(write->isEnabled());
+    child<QLineEdit>(dialog, "Edit1")->setText("123");
+    write->click();
+    EXPECT_TRUE(WaitFor([&] { return status(dialog) == "Sucessfully writed"; }));
+    EXPECT_EQ(unit->model.position(1), 123);
+    EXPECT_EQ(unit->model.position(2), position2);
+
+    ASSERT_NO_FATAL_FAILURE(closeDialog(dialog));
+    EXPECT_TRUE(WaitFor([&] { return windows->main->widgets().label6->text() == "123°"; }));
+}
+
+// The same program against a unit with the newest firmware that it does not support.
+class DialogsWithOldFirmware : public DialogsInProgram {
+protected:
+    void SetUp() override
+    {
+        sim::UnitModelOptions options;
+        options.firmwareVersion = kLastUnsupportedFirmware;
+        startProgram(options);
+    }
+};
+
+// The message shows that the version has arrived; only then do the disabled items mean anything.
+TEST_F(DialogsWithOldFirmware, MenuItemsStayDisabled)
+{
+    ASSERT_TRUE(WaitFor([&] {
+        const auto messages = store.Messages();
+        return std::find(messages.begin(), messages.end(), kFirmwareTooOldMessage) != messages.end();
+    }));
+    EXPECT_FALSE(windows->main->menu().controlUnit->isEnabled());
+    EXPECT_FALSE(windows->main->menu().magneticSensors->isEnabled());
 }
 
 }  // namespace
